RAPL zones that come from the MMIO interface are ignored during discovery, even when nothing else reports the same domain. A machine where only the MMIO driver provides the package zone therefore shows no package power, although its counter is sitting in the powercap directory. Please use the MMIO zones for a domain that has no zone from another interface, and sum them when there are several. Where another interface already has a zone for the domain, the MMIO ones must stay out of the figure, so that the same package is not counted twice.

Discovery goes through the entries of the powercap directory and drops an entry as soon as its name starts with `kMmioZonePrefix`. The comment on that constant gives the reason: on recent Intel laptops the same packages appear through the MMIO interface as well, and counting them there too would double the figure. That reason holds only when the package also appears somewhere else. The skip is unconditional, so it also discards an MMIO zone that is the sole source for its domain.

The consequence is easy to trace with a directory that holds a single zone, `intel-rapl-mmio:0`, whose `name` file reads `package-0`. Today the loop hits `continue` before it even reads the name, and `zones_` ends up empty. Because `searched_` is already set, discovery does not get a second chance, and each later reading is absent. What I want is one package zone in `zones_` for that directory, reading its own `energy_uj` and `max_energy_range_uj` files just like a zone from another interface.

The opposite case has to keep its present result. With `intel-rapl:0` and `intel-rapl-mmio:0` both named `package-0`, the present code keeps only the first, and so must the new code. If both counters advance by 3,000,000 µJ over 3 s, the right answer is 1000 mW, and keeping both zones would give 2000 mW. So the MMIO zones have to be a fallback and cannot simply join the others.

I cannot decide this at the point where the skip sits now. `SysfsFile::entryNames` returns names in byte order, and the hyphen sorts before the colon, so `intel-rapl-mmio:0` arrives before `intel-rapl:0`. When the loop meets the MMIO zone, it does not yet know whether another zone for the same domain follows. I therefore collect the MMIO zones in a local vector, `mmioZones`, and settle the question once the whole directory has been seen. Listing the directory twice, once per interface, would also work, but it would repeat the name reading and the mapping to a domain for no gain.

The choice is made per domain. An alternative is to compare zone names, so that an MMIO `package-1` could complement a `package-0` from elsewhere. That mixes two interfaces inside one sum, and it does not carry over to names such as `core`, which identify the domain but not the socket. With a rule per domain, each domain takes its zones either from the MMIO interface or from the others, and double counting across the two is ruled out. It also covers a mixed machine: if `package-0` exists in both places but `dram` exists only as an MMIO zone, the package comes from the regular zone and the memory figure from the MMIO one.

There is one trap in the merge. If I walked `mmioZones` and appended each zone whose domain is not yet in `zones_`, the first MMIO package would make the second look covered. Two MMIO packages would then report only one of them, and half the power would pass as all of it. For that reason I first remove the covered zones from `mmioZones` with `std::erase_if`, while `zones_` still holds nothing from that interface, and only then move the remainder over in one go. The predicate only reads `zones_`, so it gives the same answer for both packages.

Coverage depends on a zone being present with a recognised name, not on its counter being readable. A regular zone whose `energy_uj` cannot be read at discovery still keeps the MMIO zone of that domain out. I prefer that, because file permissions can change later, whereas discovery runs once. A choice based on what happened to be readable at the first call would then stay fixed for the life of the object.

The entry of the interface itself, `intel-rapl-mmio`, now reaches the name lookup too. It probably has no `name` file, in which case it gets an empty name and is passed over like any other unknown name. The mapping from names to domains stays as it is, and the new vector and predicate are local to `discover`, so the class needs no new member. `LinuxBatteryReader` asks this class for the platform figure through `sampleMw`, so it can now receive a value on a machine whose `psys` zone exists only under MMIO.

Two comments stop being true with this and have to follow: the overview at the top says that the MMIO zones are skipped, and the comment on `kMmioZonePrefix` explains only why they are left out. Both should describe a fallback.

A test should pin four directories. A lone MMIO package yields a figure on the second sample. The same package under both interfaces yields the regular zone's figure, ideally with different counter advances so that the source is unmistakable. A package in both places plus `dram` only under MMIO yields both figures. Finally, two MMIO packages with no regular one yield their sum, which guards the order of filtering and appending.

@@ -1,7 +1,8 @@
 /*
  * Turns the RAPL zones under the powercap directory into power figures per domain. The first
- * sample lists the directory once, skips the MMIO zones and keeps one EnergyCounter for each zone
- * whose name maps to a domain. Each later call, under the mutex, samples every counter and sums
+ * sample lists the directory once and keeps one EnergyCounter for each zone whose name maps to a
+ * domain. A zone of the MMIO interface is kept only when no other interface offers its domain, so
+ * no package is counted twice. Each later call, under the mutex, samples every counter and sums
  * the zones of each domain through Sum. Every counter keeps its own baseline, so each figure is
  * the average since that counter's previous reading.
  */
@@ -9,6 +10,8 @@
 
 #include "SysfsFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace joulemap {
@@ -19,7 +22,8 @@
 // 10,000,000 µW, or 10,000 mW.
 constexpr double kMicrowattsPerMilliwatt = 1000;
 // The same packages also appear through the MMIO interface on recent Intel laptops; counting
-// them there too would double the figure.
+// them there too would double the figure. Zones with this prefix are therefore only a fallback, for
+// a domain that no other zone covers, as on a machine where only the MMIO driver offers it.
 constexpr char kMmioZonePrefix[] = "intel-rapl-mmio";
 // Any name that starts with this counts as a package, so the zone of each socket lands in the same
 // domain and is summed.
@@ -101,10 +105,14 @@
 void RaplPowerMeter::discover() {
     // Domains appear when the driver loads, which happens at boot; one search is enough.
     searched_ = true;
+    // Zones of the MMIO interface wait here until the whole directory has been seen. The entries come
+    // in byte order, which puts "intel-rapl-mmio:0" before "intel-rapl:0", so inside the loop it is
+    // not yet known whether another zone covers the same domain.
+    std::vector<Zone> mmioZones;
     // An unreadable directory leaves zones_ empty, and because searched_ is already set, every
     // later reading is absent.
     for (const auto& entry : SysfsFile::entryNames(powercapDir_)) {
-        if (entry.starts_with(kMmioZonePrefix)) continue;
+        const bool isMmio = entry.starts_with(kMmioZonePrefix);
         const auto dir = powercapDir_ / entry;
         // A zone with no readable name file gets an empty name and is skipped, like any name
         // outside the five below.
@@ -121,8 +129,24 @@
         } else if (name == "psys") {
             domain = Domain::psys;
         }
-        if (domain) zones_.push_back({*domain, EnergyCounter(dir / "energy_uj", dir / "max_energy_range_uj")});
+        if (!domain) continue;
+        auto& zones = isMmio ? mmioZones : zones_;
+        zones.push_back({*domain, EnergyCounter(dir / "energy_uj", dir / "max_energy_range_uj")});
     }
+
+    // The choice is made per domain, so one sum never mixes the two interfaces. For example, with
+    // package-0 in both and dram only under MMIO, the package comes from the regular zone and dram
+    // from the MMIO one. A regular zone counts as covering its domain even while its counter is
+    // unreadable, because permissions may change later and this search is not repeated.
+    const auto isCovered = [this](const Zone& candidate) {
+        return std::any_of(zones_.begin(), zones_.end(),
+                           [&candidate](const Zone& zone) { return zone.domain == candidate.domain; });
+    };
+    // All covered zones go before any of the rest is appended: otherwise the first of two MMIO
+    // packages would make the second look covered, and half the power would pass as all of it.
+    std::erase_if(mmioZones, isCovered);
+    zones_.insert(zones_.end(), std::make_move_iterator(mmioZones.begin()),
+                  std::make_move_iterator(mmioZones.end()));
 }
 
 RaplPowerMeter::Reading RaplPowerMeter::sample(double nowSeconds) {
